The run statistics tests compare the table with the counts in the run files only once, right after it is built. After an update they look at titles, headings or the list of writes, so a row that kept another run's numbers, or totals that were not added up again, could pass unnoticed. Check the table against the files after a repeated update and after a run is removed, including the lines below the last run. Also cover tests and a run that are added while the table is up, with a new state that sorts before the existing columns.

The comparison with the files sits inside TotalsThenRunsByStateAsTheFilesCountThem. It reads the runs, gathers each run's counts by state, adds them up, and then compares the headings, the "Totals" line and each run's line with the matrix. That is the strongest statement these tests make about the table, but it is made for one situation only: three runs, immediately after build().

The tests that call dashboard::update_summary_tab ask for less. ARemovedRunMovesTheLaterRowsUp looks for the write "3:0=r3", the absence of "2:0=r1", and the absence of a NOT_STARTED heading. LinesBeyondTheRowsLoseTheTitlesOfRunsThatWent looks at the titles in column 0 after its first removal. Neither of those passages reads a count cell. An update that moved the title of r3 up to line 3 but left the numbers of r2 beside it would satisfy them.

Take that removal as an example. Once r2 is gone, line 3 belongs to r3, whose single test is probably the killed one that three_runs makes. Under the present lines a stale line 3, with an empty KILLED cell and a PASS count left from r2, passes the title checks. With the new check the KILLED cell of line 3 must read "1", and the rest of the line must equal what the file of r3 holds, so the same stale line fails.

The repeated update is a little different. ASecondUpdateRewritesTheCountsOnlyAndRedrawsOnce already compares the cell writes of the second update with counts_before, and it pins CLEARVALUE=CONTENTS as the first write. That says what is written, not what the matrix holds afterwards. Comparing the final cells with the files closes this, and it costs one call at the end of the test.

I could copy the comparison into each of these tests, but it is long and the copies would drift apart. I prefer to turn the existing body into a member function of the fixture, expect_table_as_files, and have the original test call it. I declare it in the struct and define it just below, so the comparison stays where it is and reads as before. Literal expectations in every test would be shorter, but they would lose the independent reading of the files, so I use literals only for a few telling cells.

Some parts of the original test are true of its own data and not of a table in general. The demand for exactly three runs, the demand that a PASS column exists, and the "2" for PASS on line 2 belong there. They stay in that test, with PASS now found by heading. The checks that neither COMPLETED nor DELETED becomes a column fit all the callers I have in mind, so they remain in the shared comparison.

Finding a column by its heading is needed in several places. RunsNamedAlikeShareALineWithTheLaterCount already does it with a small loop that leaves 0 when nothing matches. I make that a fixture function, column_of, with the same meaning of 0, and let that test use it. Its ASSERT_GT(pass, 0) still guards against a missing column. Where the result goes straight into at(), a missing state would read the line title instead of a count, and that does not equal the expected number either, so the failure cannot be hidden.

The shared comparison also gains one thing that the original did not look at: lines after the last run, up to NUMLIN, must hold neither a title nor a count. In LinesBeyondTheRowsLoseTheTitlesOfRunsThatWent two runs are left after the first removal, so the runs end at line 3 while NUMLIN is "5". Today that point in the test reads only the title of line 4. The new loop reads lines 4 and 5 across the title column and all state columns. When the runs fill the grid, the loop has nothing to do.

The other direction, growth after the build, deserves a case of its own. The interesting input is a state that sorts before the columns already there, because appending a column at the right would then be wrong. FAIL is in column 1 at first. After a test with status CHECK is added to r1, CHECK must take column 1 and FAIL must move to column 2, with NUMCOL going to "6". A further PASS test in r1 raises that run's cell from "2" to "3" and the total to "4".

The same case then registers r4 with one failed test and updates again. The new run should take line 5, NUMLIN should become "5", and the FAIL total should be "2". That r4 comes last relies on the runs being given in the order in which they were registered, which the existing expectations for r2 and r3 also suggest. I add new test names instead of changing an existing test's state, because RunArea::add registers the name each time and I would have to check how a second registration behaves.

There are limits to where the comparison may be called. It expects "Totals" on line 1, so it does not suit a table without runs, and the end of the line-clearing test keeps its own check for blanks. It also expects one line per run, so it does not suit runs that share a name. A comment at the declaration says both, so that a later author does not call it there and misread the failure.

Reading does not disturb the other assertions. The comparison calls gui::get through at() and get(), and the write log records attribute writes, so the REDRAW=ALL and WIDTHDEF=40 checks that follow it in the first test still see only what the build wrote. The program itself needs no change. What has to hold is that an update reads the run files afresh, and the rewritten counts in the repeated-update test make that very probable.

@@ -95,14 +95,21 @@
     }
     return out;
   }
+  // The column headed by the state. 0 can stand for "not found" because column 0 holds the titles
+  // and is never a state.
+  int column_of(const std::string& state) {
+    for (int c = 1; c <= std::stoi(get("NUMCOL")); ++c)
+      if (at(m, 0, c) == state) return c;
+    return 0;
+  }
+  // Compares the whole table with the files as they are now. It needs at least one run, for the
+  // totals, and runs of different names, for a line each.
+  void expect_table_as_files();
 };
 
-TEST_F(RunStats, TotalsThenRunsByStateAsTheFilesCountThem) {
-  three_runs();
-  build();
+void RunStats::expect_table_as_files() {
   EXPECT_EQ(at(m, 1, 0), "Totals");
   const auto listed = runs();
-  ASSERT_EQ(listed.size(), 3u);
   for (std::size_t i = 0; i < listed.size(); ++i)
     EXPECT_EQ(at(m, static_cast<int>(i) + 2, 0), listed[i].first);
 
@@ -121,7 +128,6 @@
   Strings want_columns;
   for (const auto& [state, n] : totals) want_columns.push_back(state);
   EXPECT_EQ(columns, want_columns);
-  EXPECT_NE(std::find(columns.begin(), columns.end(), "PASS"), columns.end());
   EXPECT_EQ(std::find(columns.begin(), columns.end(), "COMPLETED"), columns.end());
   // No run deleted a test: the files' placeholder rows make no column.
   EXPECT_EQ(std::find(columns.begin(), columns.end(), "DELETED"), columns.end());
@@ -134,10 +140,19 @@
           << listed[i].first << " " << columns[c];
     }
   }
-  EXPECT_EQ(
-      at(m, 2,
-         static_cast<int>(std::find(columns.begin(), columns.end(), "PASS") - columns.begin()) + 1),
-      "2");
+  // Lines past the last run hold neither a title nor a count.
+  for (int l = static_cast<int>(listed.size()) + 2; l <= std::stoi(get("NUMLIN")); ++l)
+    for (int c = 0; c <= static_cast<int>(columns.size()); ++c)
+      EXPECT_EQ(at(m, l, c), "") << l << ":" << c;
+}
+
+TEST_F(RunStats, TotalsThenRunsByStateAsTheFilesCountThem) {
+  three_runs();
+  build();
+  ASSERT_EQ(runs().size(), 3u);
+  expect_table_as_files();
+  ASSERT_GT(column_of("PASS"), 0);
+  EXPECT_EQ(at(m, 2, column_of("PASS")), "2");
 
   // The first update's cells, its one redraw, then WIDTHDEF.
   const Strings w = log_of(m);
@@ -257,6 +272,32 @@
   EXPECT_EQ(std::count(w.begin(), w.end(), "REDRAW=ALL"), 1);
   EXPECT_EQ(w.back(), "REDRAW=ALL");
   EXPECT_EQ(w.front(), "CLEARVALUE=CONTENTS");
+  expect_table_as_files();
+}
+
+TEST_F(RunStats, TestsAndRunsAddedLaterShowAtTheNextUpdate) {
+  three_runs();
+  build();
+  ASSERT_EQ(column_of("FAIL"), 1);
+  // CHECK sorts before FAIL, so the columns already there move one to the right.
+  r.add("e", "", "COMPLETED", "CHECK");
+  r.add("f", "", "COMPLETED", "PASS");
+  dashboard::update_summary_tab();
+  expect_table_as_files();
+  EXPECT_EQ(get("NUMCOL"), "6");
+  EXPECT_EQ(column_of("CHECK"), 1);
+  EXPECT_EQ(column_of("FAIL"), 2);
+  EXPECT_EQ(at(m, 1, column_of("PASS")), "4");
+  EXPECT_EQ(at(m, 2, column_of("PASS")), "3");
+
+  // A new run takes the line after the others and counts in the totals.
+  const int r4 = r.register_run("r4", "2");
+  r.add("a", "", "COMPLETED", "FAIL", "n/a", r4);
+  dashboard::update_summary_tab();
+  expect_table_as_files();
+  EXPECT_EQ(get("NUMLIN"), "5");
+  EXPECT_EQ(at(m, 5, 0), "r4");
+  EXPECT_EQ(at(m, 1, column_of("FAIL")), "2");
 }
 
 TEST_F(RunStats, ARemovedRunMovesTheLaterRowsUp) {
@@ -275,6 +316,9 @@
   EXPECT_EQ(std::find(w.begin(), w.end(), "2:0=r1"), w.end());
   // The columns follow: only r2 had a test not started.
   for (int c = 1; c <= std::stoi(get("NUMCOL")); ++c) EXPECT_NE(at(m, 0, c), "NOT_STARTED");
+  // The counts move up with their title.
+  EXPECT_EQ(at(m, 3, column_of("KILLED")), "1");
+  expect_table_as_files();
 }
 
 TEST_F(RunStats, LinesBeyondTheRowsLoseTheTitlesOfRunsThatWent) {
@@ -286,6 +330,7 @@
   EXPECT_EQ(get("NUMLIN"), "5");
   EXPECT_EQ(at(m, 3, 0), "r3");
   EXPECT_EQ(at(m, 4, 0), "");
+  expect_table_as_files();
   // runs() is evaluated once before the loop starts, so deleting runs inside it does not disturb
   // the list being walked.
   for (const auto& [name, id] : runs()) rmt::delete_run(id, r.a.area);
@@ -305,10 +350,7 @@
   build();
   EXPECT_EQ(at(m, 2, 0), "r1");
   EXPECT_EQ(at(m, 3, 0), "");
-  // 0 can stand for "not found" because column 0 holds the titles and is never a state.
-  int pass = 0;
-  for (int c = 1; c <= std::stoi(get("NUMCOL")); ++c)
-    if (at(m, 0, c) == "PASS") pass = c;
+  const int pass = column_of("PASS");
   ASSERT_GT(pass, 0);
   EXPECT_EQ(at(m, 1, pass), "3");
   // The run that comes last in the query's order overwrites the shared cell, so the expected count
